The timing of a held button is fixed. A hold text waits ten heartbeat ticks, a full second, and a repeating command such as VOL+ runs again on every tick, which is too fast for coarse steps on some touch screens.

Add two optional settings in whole tenths of a second, from 1 to 10. "btnholdtime" sets how long a press lasts before its hold text runs. "btnrepeattime" sets the time between repeats while the touch lasts. The first repeat still comes on the third tick, and held sliders keep following the pointer on every tick. A missing or unusable value keeps today's timing.

Both timings are decided by the heartbeat and by constants alone. Hold returns while HoldTicks is below kHoldTick, which is 10, and Repeat returns while RepeatTicks is below kHeartbeatRepeatTick, which is 3. A tick is a tenth of a second, so a hold text always needs a full second, and from the third tick a repeatable command runs ten times a second. Nobody can adjust either value without rebuilding the program.

The file already has a pattern for such a setting. RefreshTenths reads "screenrefresh" as a whole number, accepts 1 to 10 and otherwise falls back to kDefaultRefreshTenths. The two new settings need the same rule with different defaults, so I move the rule into a helper, TenthsSetting, which takes the key and the fallback. RefreshTenths then calls it with its old key and its old default, so the refresh gate gets the same number as before for any value of "screenrefresh".

For the hold, the comparison in Hold uses TenthsSetting("btnholdtime", kHoldTick) in place of the constant. With "btnholdtime" at 5 and a steady touch, HoldTicks reaches 5 on the fifth tick and the "ONBTNHOLD" text runs then. Under the present lines the same press returns early on ticks 5 to 9 and runs its text on the tenth.

I deliberately leave the last statement of Hold alone: it still sets HoldTicks to kHoldTick, and not to the configured value. The touch code probably reads that count to tell a press whose hold text has run from an ordinary one, and a count of 5 could then look like a short tap. Writing the full 10 keeps that signal the same however soon the hold text ran, and a comment now says so.

The same concern is why the setting can shorten the hold but not lengthen it beyond one second. A longer wait would leave HoldTicks at 10 or more while the hold text is still pending, and code that takes 10 to mean "already held" would misread it. The range of 1 to 10 avoids that state, and it is also the range "screenrefresh" uses.

The repeat needs a little more than a different threshold. After each run Repeat puts RepeatTicks back to 3, and CountRepeat adds one on the next tick of an active touch. The amount above 3 is therefore the number of ticks since the last run. I name it since, and Repeat returns while since is above 0 but below the interval. When since is 0, the command has just reached the repeat tick and runs at once, so the first repeat stays where it is.

With "btnrepeattime" at 5 and "VOL+" held, the command runs on tick 3 and the count rests at 3. On ticks 4 to 7 since goes from 1 to 4 and nothing runs. On tick 8 since is 5, the command runs and the count returns to 3, so the next run falls on tick 13. Under the present lines the command runs on each of the ticks 3 to 13. Without the setting the interval is 1, no positive since is below it, and the runs fall exactly where they fall today.

An alternative is to raise kHeartbeatRepeatTick itself through a setting, but that changes the delay before the first repeat and not the pace, and it carries the same risk as a longer hold: code that compares RepeatTicks with 3 on release might drop a tap. Another way is to store the time of the last run, but that needs a new field in the screen's state, while the counter already holds the information. Letting the counter climb above 3 between runs never takes it below the value it rests at now.

Sliders need an exception. When the pressed command begins with SLIDER, Repeat calls SetSlider, which takes its value from the pointer. Slowing that down would make the thumb lag behind the finger, and a slower pace is of no use there. RepeatInterval therefore answers 1 for a held slider, whatever the setting says. The prefix test is now needed in two places, so it becomes SliderHeld. The repeat argument for SetSlider is still 0 on the first repeat tick and 1 afterwards, because since > 0 is the same condition as the old comparison with kHeartbeatRepeatTick.

One case keeps its present pace. CountRepeat adds to RepeatTicks only while TouchActive is set. If a command is pressed with the count at 3 and no active touch, since stays 0 and the command runs on every tick, as it does today. The setting is about a finger resting on a button, so I accept that. As for odd values, a setting of 0, 11 or "fast" falls back to the default, and a fraction is rounded to a whole tenth by the existing number reading.

The comment above kRepeatList says that the listed commands run again on every tick, which is no longer true with the setting, so I correct it along with those on Repeat and Hold. The introduction at the top of the file gets a short paragraph naming both settings. The values are read from the same settings collection as "screenrefresh"; that collection probably takes any key from the settings file, but I still have to check that the two new ones reach it.

Tests should pin the defaults first: without either setting, the hold text runs on the tenth tick and "VOL+" runs on ticks 3, 4 and 5. With "btnrepeattime" at 5 they should expect runs on ticks 3 and 8 and none between, and a held slider should still be set on every tick from the third. With "btnholdtime" at 5 the hold text should run on the fifth tick and leave HoldTicks at 10. Values of 0 and 11 should behave like a missing setting, and "screenrefresh" deserves the same two checks because it now shares the helper.

@@ -5,6 +5,11 @@
 // radio, idle and timer seconds, TV and navigation). Also the idle phase:
 // its start (SetIdle, "IDLE"), its end on input (HandleIdle, "IDLEEND") and
 // the fading-in of the visualisation window while idle (IdleFade).
+//
+// Two optional settings time a held button, both in whole tenths of a second
+// from 1 to 10: "btnholdtime", how long a press lasts before its hold text
+// runs (10 without the setting), and "btnrepeattime", the time between two
+// runs of a repeating command (1 without the setting).
 //
 // Intervals are measured on the steady clock, so a gate that spans midnight
 // lasts its own length.
@@ -41,14 +46,21 @@
 using std::chrono::milliseconds;
 
 constexpr std::string_view kSkinFormHeartbeatStep = "TimerUpdate_Timer";
+// The largest value of a setting in tenths of a second.
+constexpr int kMostTenths = 10;
 constexpr int kDefaultRefreshTenths = 10;
+constexpr int kDefaultRepeatTenths = 1;
+// The tick of a held press on which its command runs for the first time.
 constexpr int kHeartbeatRepeatTick = 3;
+// The hold time without a setting, and the count a press ends on once its
+// hold text ran.
 constexpr int kHoldTick = 10;
 constexpr int kFullScreenEdge = 50;
 constexpr int kFullScreenCursor = 100;
 
-// Held, these commands run again on every tick (the ", " after the last
-// entry belongs to the list).
+// Held, these commands run again and again: on every tick, or at the
+// interval of "btnrepeattime" (the ", " after the last entry belongs to the
+// list).
 constexpr std::string_view kRepeatList =
     "VOL-, VOL+, PGUP, PGDOWN, DWPREV2, DWNEXT, AUDIOPREV, AUDIONEXT, SLIDER, FREQ+, FREQ-, TUNEUP, TUNEDOWN, "
     "FINEUP, FINEDOWN, BROWSE, ZOOM+, ZOOM-, WEBDOWN, WEBUP, SELECT+, CTRLRIGHT, CTRLLEFT, CTRLUP, CTRLDOWN, "
@@ -103,6 +115,13 @@
   if (!value) return std::nullopt;
   const std::optional<double> number = num::StrictNumber(*value, app().shell.DecimalComma);
   return number ? num::ToInt32(*number) : std::nullopt;
+}
+
+// A setting in whole tenths of a second, which is also a number of ticks.
+// A value outside 1 to 10, no number or a missing entry gives the default.
+int TenthsSetting(std::string_view key, int defaultTenths) {
+  const std::optional<int32_t> tenths = VariableNumber(key);
+  return tenths && *tenths >= 1 && *tenths <= kMostTenths ? *tenths : defaultTenths;
 }
 
 // Characters 2 onwards of a press command: the text after its opening quote.
@@ -254,12 +273,24 @@
     if (PressHeld() && p_.TouchActive && IsRepeatable(p_.PressedCommand)) Increment(p_.RepeatTicks);
   }
 
-  // From the third tick a held repeatable command runs once per tick; a
-  // preset or select command runs once and ends the press.
+  bool SliderHeld() const { return text::IEquals(AfterFirst(p_.PressedCommand).substr(0, 6), "SLIDER"); }
+
+  // The ticks from one run of the held command to the next. A held slider
+  // follows the pointer, so it is set on every tick whatever the setting.
+  int RepeatInterval() const {
+    return SliderHeld() ? 1 : TenthsSetting("btnrepeattime", kDefaultRepeatTenths);
+  }
+
+  // On the third tick a held repeatable command runs, then again after each
+  // repeat interval; a preset or select command runs once and ends the press.
   void Repeat() {
     if (!PressHeld() || p_.RepeatTicks < kHeartbeatRepeatTick) return;
-    if (text::IEquals(AfterFirst(p_.PressedCommand).substr(0, 6), "SLIDER")) {
-      const int repeat = p_.RepeatTicks > kHeartbeatRepeatTick ? 1 : 0;
+    // Each run puts the count back to the repeat tick: what lies above it
+    // is the number of ticks since that run.
+    const int since = p_.RepeatTicks - kHeartbeatRepeatTick;
+    if (since > 0 && since < RepeatInterval()) return;
+    if (SliderHeld()) {
+      const int repeat = since > 0 ? 1 : 0;
       Step(kSkinFormHeartbeatStep, [&] { p_.SetSlider(repeat, 0); });
     } else {
       Run(p_.PressedCommand, true);
@@ -273,12 +304,12 @@
     p_.RepeatTicks = kHeartbeatRepeatTick;
   }
 
-  // On the tenth tick a pending hold text runs after "ONBTNHOLD" and the
-  // press ends without its press text.
+  // On the tenth tick, or sooner with "btnholdtime", a pending hold text
+  // runs after "ONBTNHOLD" and the press ends without its press text.
   void Hold() {
     if (p_.HoldCommand.empty()) return;
     if (p_.TouchActive) Increment(p_.HoldTicks);
-    if (p_.HoldTicks < kHoldTick) return;
+    if (p_.HoldTicks < TenthsSetting("btnholdtime", kHoldTick)) return;
     std::string inner = p_.HoldCommand;
     cmdtext::StripWrapper(inner);
     p_.HoldCommand = "\"ONBTNHOLD||" + inner + "\"";
@@ -286,6 +317,7 @@
     p_.HoldCommand.clear();
     Step(kSkinFormHeartbeatStep, [&] { f_.ForcedRelease(); });
     p_.PressedCommand.clear();
+    // The full count, however soon the hold text ran.
     p_.HoldTicks = kHoldTick;
   }
 
@@ -347,10 +379,7 @@
   }
 
   // "screenrefresh" tenths of a second; outside 1 to 10, or no number, 10.
-  static int RefreshTenths() {
-    const std::optional<int32_t> tenths = VariableNumber("screenrefresh");
-    return tenths && *tenths >= 1 && *tenths <= 10 ? *tenths : kDefaultRefreshTenths;
-  }
+  static int RefreshTenths() { return TenthsSetting("screenrefresh", kDefaultRefreshTenths); }
 
   void Refresh() {
     if (Now() - p_.Beat.LastRefreshTime < milliseconds(100) * RefreshTenths()) return;
